When one of the hint script tests fails because of its dumps, the failure says too little. If the preferences dump is missing or is not valid JSON, the test dies on a JSON type exception instead of saying which file is bad. If a component or one of its fields is absent from the scene dump, the test only shows a null beside the expected value. We want a failure that names the bad dump file together with what the simulator printed, or names the missing component, field or preference. That behaviour should have tests too.

These tests run the simulator, read back a scene dump and a preferences dump, and compare values from both. The comparisons are sound as long as the dumps are complete. The weak part is what happens when a dump lacks something, because that is when somebody has to work out the cause from the test output alone.

The preferences dump is the worst case. `play` parses both files with exceptions turned off, so a missing or truncated file gives a discarded `json` value and no complaint. The second test asserts that `d.scene` is an object, but nothing in it does the same for `d.prefs`. With a discarded value, `d.prefs["HINT_AMOUNT"]` calls `operator[]` with a string key on something that is not an object, and nlohmann::json throws a `type_error`. GoogleTest reports that as an exception in the test body, with neither the file name nor the simulator's output. If the simulator exits with status 0, the `EXPECT_EQ` on `run.status` does not print that output either.

`field` has a quieter version of the same problem. It returns null when the object has no `references`, when no entry has the requested type, and when the entry has no such field. Suppose an object holds one `Image` entry whose only field is `sprite`. Asking it for `Text.text` and asking it for `Image.color` both give null today, and so would an `Image.sprite` that is stored as null. The reader of the failed comparison sees null against the expected value in all three situations. With the new code the first request fails with "no Text among its references" and the second with "no Image.color among its references", each preceded by the object's path. A field that really is stored as null is still returned as null without any extra failure, so the three situations can be told apart.

I want the reporting in the readers, not in the test bodies. A second `ASSERT_TRUE` on `d.prefs` in each test would stop the exception, but it would not say whether the file was absent or broken, and each later test would have to remember it. Letting `json::parse` throw is no better: the exception would describe a syntax position without the simulator's output, and it would end the test before the scene checks run. A non-fatal `ADD_FAILURE` at the point where the data turns out to be missing keeps the remaining checks running.

So reading a dump file becomes a small function, `readDump`, which takes the path and the simulator's output. It parses as before, and if the result is not a JSON object it records one failure with the path, the reason and the output. The reason comes from `is_open()`: a file that could not be opened "was not written", and one that could be opened "is no JSON object". Parsing an unopened stream is harmless here, since it reads as end of input and yields the discarded value, just as it does at present.

Preferences get a reader named `pref`, and both `HINT_AMOUNT` checks go through it. `contains` returns false for anything that is not an object, so a discarded or null `prefs` leads to "no preference HINT_AMOUNT" and not to an exception. It also covers a valid dump without the key, where the non-const `operator[]` quietly inserts a null today. The expected amounts stay 0 and 1.

In `field` I keep the search order: the first entry of the requested type that has the field wins. An entry of the right type without the field only sets a flag, and the loop goes on, so an object with two components of one type behaves as it does now. When `object` finds nothing, `field` returns at once, because a second failure about the component would only be noise.

None of this can turn a passing run red. Both tests already need `HINT_AMOUNT` to equal a number, which a missing key never does, and `field` is compared with a non-null sprite name just above the first of those checks. The scene assertion in the second test stays where it is.

The reporting needs its own tests, since a healthy simulator never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. One test builds a tiny scene in memory, checks that a present field is still returned, and then asks for a missing object, component, field and preference. The other reads a path before any file exists there and again after a truncated document is written to it. Both times it expects the reason in the message, and the second time the simulator's output as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,37 @@
         const json* o = object(path);
         return o && (*o)["activeInHierarchy"].get<bool>();
     }
-    // The field of the first component of that type on the object, or null.
+    // The field of the first component of that type on the object that has it; when there is
+    // none, null and a failure that names what is missing.
     json field(const std::string& path, const std::string& type, const std::string& name) const {
-        if (const json* o = object(path); o && o->contains("references"))
+        const json* o = object(path);
+        if (!o) return nullptr;
+        bool found = false;
+        if (o->contains("references"))
             for (const json& c : (*o)["references"])
-                if (c["type"] == type && c["fields"].contains(name)) return c["fields"][name];
+                if (c["type"] == type) {
+                    if (c["fields"].contains(name)) return c["fields"][name];
+                    found = true;
+                }
+        ADD_FAILURE() << path << ": no " << (found ? type + "." + name : type) << " among its references";
+        return nullptr;
+    }
+    // The stored preference, or null and a failure when the dump has none of that name.
+    json pref(const std::string& name) const {
+        if (prefs.contains(name)) return prefs[name];
+        ADD_FAILURE() << "no preference " << name;
         return nullptr;
     }
 };
+
+// A dump file the simulator wrote; a failure with the simulator's output when it is unusable.
+json readDump(const std::string& file, const std::string& output) {
+    std::ifstream in(file);
+    json j = json::parse(in, nullptr, false);
+    if (!j.is_object())
+        ADD_FAILURE() << file << (in.is_open() ? " is no JSON object" : " was not written") << "\n" << output;
+    return j;
+}
 
 Dump play(const std::string& script) {
     TempDir dir;
@@ -45,8 +69,8 @@
                         script + " --dump-scene " + scene + " --dump-prefs " + prefs);
     EXPECT_EQ(run.status, 0) << run.output;
     Dump d;
-    d.scene = json::parse(std::ifstream(scene), nullptr, false);
-    d.prefs = json::parse(std::ifstream(prefs), nullptr, false);
+    d.scene = readDump(scene, run.output);
+    d.prefs = readDump(prefs, run.output);
     return d;
 }
 
@@ -56,7 +80,7 @@
     EXPECT_TRUE(d.active("Main/Canvas/PlayUI/PanelHint"));
     EXPECT_TRUE(d.active("Main/Canvas/PlayUI/PanelHint/ImageHint"));
     EXPECT_EQ(d.field("Main/Canvas/PlayUI/PanelHint/ImageHint", "Image", "sprite"), "resultatlas/1_4");
-    EXPECT_EQ(d.prefs["HINT_AMOUNT"], 0);
+    EXPECT_EQ(d.pref("HINT_AMOUNT"), 0);
     EXPECT_TRUE(d.active("Main/Canvas/PlayUI/BtnHint/ImageVideoHint/VideoIcon"));
     EXPECT_FALSE(d.active("Main/Canvas/PlayUI/BtnHint/ImageVideoHint/HintBG"));
     // The play screen's counter found the controller and registered for refreshes.
@@ -71,7 +95,26 @@
     ASSERT_TRUE(d.scene.is_object());
     EXPECT_TRUE(d.active("Main/Canvas/PlayUI/SuggestHint"));
     EXPECT_FALSE(d.active("Main/Canvas/PlayUI/PanelHint"));
-    EXPECT_EQ(d.prefs["HINT_AMOUNT"], 1);
+    EXPECT_EQ(d.pref("HINT_AMOUNT"), 1);
+}
+
+TEST(HintScripts, WhatADumpLacksIsNamedInTheFailure) {
+    Dump d;
+    d.scene = json::parse(R"({"objects": [{"path": "A", "references": [
+        {"type": "Image", "fields": {"sprite": "s/1"}}]}]})");
+    EXPECT_EQ(d.field("A", "Image", "sprite"), "s/1");
+    EXPECT_NONFATAL_FAILURE(d.field("B", "Image", "sprite"), "no object B");
+    EXPECT_NONFATAL_FAILURE(d.field("A", "Text", "text"), "A: no Text among its references");
+    EXPECT_NONFATAL_FAILURE(d.field("A", "Image", "color"), "A: no Image.color among its references");
+    EXPECT_NONFATAL_FAILURE(d.pref("HINT_AMOUNT"), "no preference HINT_AMOUNT");
+}
+
+TEST(HintScripts, AMissingOrBrokenDumpFileIsReportedWithTheSimulatorsOutput) {
+    TempDir dir;
+    const std::string file = dir.str() + "/scene.json";
+    EXPECT_NONFATAL_FAILURE(readDump(file, "sim output"), "scene.json was not written");
+    std::ofstream(file) << "{\"objects\": [";
+    EXPECT_NONFATAL_FAILURE(readDump(file, "sim output"), "scene.json is no JSON object\nsim output");
 }
 
 }  // namespace
